CORVANE_CAPTURE_FRAMES accepts only single frame numbers, so saving a stretch of an animation, or one picture every so often over a long unattended run, means typing every number. Writing "100-200" looks reasonable but silently saves only frame 100. Please let an item in the list also be a range such as "100-200", both ends included, or a range with a step such as "60-600/60", freely mixed with single numbers. Single numbers must keep working as today, and an item that is not a proper range should still count as its leading number.

The capture list is read once inside request(). The text after the last colon is split at commas, and each item that is not empty goes through std::atoll into a std::set of frame numbers. capture_frame_if_requested then asks that set whether it holds the current frame. The data structure and the parser therefore know about individual numbers only, and anything longer has to be spelled out number by number.

The awkward part is how a range fails today. std::atoll stops at the first character that cannot continue the number, so "100-200" becomes 100 and the rest is dropped without a sign. Someone who sets "shots:100-200" gets one picture and no hint about why the other hundred are missing. A hyphen after a number has no useful meaning at present, so it is a natural place to add one.

The smallest change would be to expand each range into the existing set while parsing. I decide against that, because the size of the set would then follow the numbers a user types. A request like "1-1000000000/1" would spend a long time and a lot of memory before the first frame is presented, although the question asked per frame is only whether one number belongs. Instead I keep each item as a first frame, a last frame and a step, and test membership arithmetically. A single number is simply a range whose first and last are equal, so there is one representation and one test.

The set goes away and a std::vector of these ranges replaces it. The lookup becomes a linear scan, but its length is the number of items in the environment variable, which a person or a script writes and which is probably short. When the variable is unset the vector is empty and the scan ends at once. Duplicates need no care: with "5,5" or "1-10,5" the question is still a yes or no, so frame 5 is captured once per presentation, just as it is with the set.

For parsing I use std::strtoll, because unlike std::atoll it reports where the number ended. After the leading number, a hyphen must be followed by a last frame that is not below the first, optionally by a slash and a step of at least 1, and then the item must end. Whatever misses that shape falls back to its leading number, which is what std::atoll yields for it today. So "20-10", "10-", "10-20x" and "10-20/0" mean 20, 10, 10 and 10 as before, and a zero step never reaches the modulo. A blank after the last number also triggers the fallback, whereas a blank before the first number is skipped by std::strtoll.

Two inputs beginning with a hyphen need attention. "-5" is read by std::strtoll as the number minus five, so it stays a single frame that never matches, since presentations are counted from 1. An item such as "- 5" contains no leading number at all, and without a check it would look like a range from 0 to 5. I therefore require that some digits were consumed before the hyphen counts as a separator. I also refuse ranges that start below zero. The subtraction of first from frame happens only after both bounds have passed, so with a start of zero or more it cannot overflow.

Take "shots:7,60-180/60" as an example. The present code stores 7 and 60 and captures two frames. With ranges, the second item has first 60, last 180 and step 60, so frames 7, 60, 120 and 180 are captured; frame 90 lies within the bounds but is 30 past the start, and 30 modulo 60 is not 0. With "shots:1,5" the result is 1 and 5 either way.

The split at the last colon needs no change, because neither the hyphen nor the slash interferes with it, and a folder containing either character is cut off before the items are read. The comment at the top of the file speaks of a set of frame numbers, so it should describe the three forms. The comment on non-numeric items moves to the parsing function, where the fallback is decided. The header documents the plain "<n>,<n>,..." form, which remains correct, though it deserves a mention of ranges later.

A test should pin down that both ends of a range are included, that a step counts from the first frame, that mixed lists work, and that the malformed items above still give their leading number. Because the variable is read once on first use, each setting needs its own process. Long ranges make a run slower, since every matching frame is read back from the driver, but that is the cost the user asks for, and a step is the way to reduce it.

@@ -1,6 +1,7 @@
 /*
  * Reads two environment variables once each, on first use, and acts on them for each presented
- * frame. One names a folder and a set of frame numbers to save as binary PPM pictures; the other
+ * frame. One names a folder and the frames to save as binary PPM pictures, listed as single numbers
+ * ("7"), ranges with both ends included ("100-200") and ranges with a step ("60-600/60"); the other
  * names a file that receives one timing line per frame. The capture reads the back buffer, so it
  * has to run before the swap.
  */
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +21,47 @@
 
 namespace {
 
+// The frames first, first + step, first + 2 * step and so on, up to last. A single frame has last
+// equal to first.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+
+    bool contains(std::int64_t frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
 struct CaptureRequest {
     std::string folder;
-    std::set<std::int64_t> frames;
+    std::vector<FrameRange> ranges;
+
+    bool contains(std::int64_t frame) const {
+        for (const FrameRange& range : ranges)
+            if (range.contains(frame)) return true;
+        return false;
+    }
 };
+
+// Reads one list item: "<n>", "<first>-<last>" or "<first>-<last>/<step>". An item that is not a
+// proper range (last below first, step below 1, trailing text) counts as its leading number alone,
+// and a non-numeric item as frame 0.
+FrameRange parse_range(const std::string& item) {
+    const char* text = item.c_str();
+    char* end = nullptr;
+    std::int64_t first = std::strtoll(text, &end, 10);
+    const FrameRange single{first, first, 1};
+    // Without digits before it, a '-' separates nothing. A range starts at 0 or above, which also
+    // keeps frame - first from overflowing.
+    if (end == text || first < 0 || *end != '-') return single;
+    std::int64_t last = std::strtoll(end + 1, &end, 10);
+    if (last < first) return single;
+    std::int64_t step = 1;
+    if (*end == '/') step = std::strtoll(end + 1, &end, 10);
+    if (step < 1 || *end != 0) return single;
+    return {first, last, step};
+}
 
 const CaptureRequest& request() {
     static const CaptureRequest parsed = [] {
@@ -39,10 +76,9 @@
         r.folder = text.substr(0, colon);
         std::stringstream list(text.substr(colon + 1));
         std::string item;
-        // Empty items between commas are skipped, and a non-numeric item parses as frame 0 through
-        // atoll.
+        // Empty items between commas are skipped.
         while (std::getline(list, item, ','))
-            if (!item.empty()) r.frames.insert(std::atoll(item.c_str()));
+            if (!item.empty()) r.ranges.push_back(parse_range(item));
         return r;
     }();
     return parsed;
@@ -52,7 +88,7 @@
 
 void capture_frame_if_requested(OpenGLRainbows& renderer, std::int64_t frame) {
     const CaptureRequest& r = request();
-    if (r.frames.count(frame) == 0 || renderer.width <= 0 || renderer.height <= 0) return;
+    if (!r.contains(frame) || renderer.width <= 0 || renderer.height <= 0) return;
     int w = renderer.width, h = renderer.height;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3);
     glReadBuffer(GL_BACK);
